World::onSceneLoaded promises a call after every scene load with the new active scene, but the scene loading tests never subscribe to it. A load that skips its listeners, calls them too early or hands them the wrong scene would go unnoticed. Please cover it for the first load, a queued load, a reload of the active scene, several listeners, a load that fails and the shipped example scene. The tests should also pin that listeners run after the loaded objects have awoken, and that creating an extra scene does not count as a load.

World has a public vector, onSceneLoaded, whose contract is that its functions run after every scene load and receive the new active scene. The fixture loads build scene 0 in SetUp without adding anything to that vector. The checks after a scene change then ask the world directly, through GetActiveScene and Find, so none of them depends on the listeners being called.

The gap matters because a listener is how code outside the scene learns that the scene has changed. If the call went missing, came twice or carried the previous SceneInfo, GetActiveScene could still be right and the present checks would still pass. The only way to notice is to subscribe and look at what arrives.

The listener has to be in place before SetUp calls LoadSceneNow(0), otherwise the first load is lost. That makes the fixture the right home for it. Every fixture test then starts with one recorded load, and a test that performs another load can compare against that. Registering separately in each fixture test would miss the first load and repeat the same lambda.

For each call I record three things: the SceneInfo argument, the id that GetActiveScene gives during the call, and the length of the event list at that moment. The id is taken inside the call because afterwards it is too late to tell whether the world had already switched when the listener ran. Comparing the two ids covers the "new active scene" half of the contract.

The length of the event list settles the order. Hooks already recorded have indices below that length, and hooks recorded later have indices equal to it or above. I prefer this to pushing a marker string into Events(), because that list is documented as holding the recorder hooks, and a foreign entry would shift the indices other checks work with.

The wake order test already computes lastAwake and firstStart, so the listener fits between them. Suppose the load records four hooks, the last of them an Awake at index 3, and the next step puts the first Start at index 4. The recorded length is then 4, so 3 < 4 holds, and so does 4 <= 4. The second comparison must allow equality, because the first Start may be the very next entry. If the listener ran before the objects woke, the length would be 0 and the first comparison would fail.

The scene replacement test is the other place where order counts. It clears the event list and then steps a frame in which the player's recorder requests scene 1. It already proves that LateUpdate, OnDestroy and level2.Awake come in that order. If level2.Awake sits at index 6, the recorded length has to be at least 7. Today a world that never called its listeners would pass this test, whereas with the new checks the number of recorded loads would be 0 instead of 2 and the test would stop there.

LoadScene only queues the change, so a test should separate the request from the load. After LoadScene(1) the count must still be 1, and after one step it must be 2, with the name "second" and build index 1. A few more steps without a request must leave it at 2, which catches a pending load that is never cleared. For the same reason I check sceneLoadPending after the queued load in the bookkeeping test, which so far checks only the scene that results.

Reloading the active scene deserves its own case, because name and build index come out the same before and after. A world that treated the request as already satisfied would look correct to GetActiveScene. I therefore move the player and set the probe's count to 99 before asking for scene 0 again. After the step the old reference must be empty, the new player must stand at its original local position, and its count must be 3 again, the value the file gives. The listener must have been told of "main" a second time.

I leave one consequence of the reload unpinned. Music is kept across loads, so reloading scene 0 probably leaves the kept object beside a freshly loaded one. Whether that duplication is wanted is a separate question, and this test should not decide it by accident.

Since onSceneLoaded is a vector, several listeners are an intended use. Two extra ones that append a prefix and the scene name to a shared list show that both are called, that they get the same scene and that they run in the order they were added. The expected result for scene 1 is "a:second" followed by "b:second".

A failed load must not be announced. SceneSource is an interface, so a small source local to the test, whose Load throws SceneError, is enough, and no broken asset file is needed. LoadSceneNow is documented to throw SceneError, so the test expects that and a count that stays at 1. I do not check what remains of the old scene afterwards, because that depends on when the world unloads it, which still has to be checked.

CreateScene sits at the opposite edge. It yields a valid scene with its own id, but the active scene stays "main", so nothing has been loaded in the sense of the contract. Checking after both CreateScene and MoveGameObjectToScene that the count is still 1 fixes that distinction cheaply.

The shipped example runs in a world of its own, outside the fixture, so it needs its own subscription before its load. There the listener must be told exactly once, with the name "example" and the index that FindScene returned. The recording and the comparison of one recorded call are therefore free functions that take the world or the record, and not members of the fixture. The lambdas hold references to local or member vectors, which is safe as long as the world loads no scene after those vectors are gone, and I see no reason for it to do so during destruction.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// What one call of an onSceneLoaded listener received and found.
+struct LoadNote {
+    SceneInfo scene;  // the argument of the call
+    int activeId;     // id of the world's active scene during the call
+    int hooksBefore;  // length of the event list at the call: earlier hooks have lower indices
+};
+
+// Adds a listener to `w` that appends one note to `notes` for every scene load. `notes` has to
+// stay alive for as long as `w` loads scenes.
+void RecordLoads(World& w, std::vector<LoadNote>& notes) {
+    w.onSceneLoaded.push_back([&w, &notes](const SceneInfo& scene) {
+        notes.push_back({scene, w.GetActiveScene().id, static_cast<int>(Events().size())});
+    });
+}
+
+// The listener was told of this build scene, and the scene was already the active one.
+void ExpectNote(const LoadNote& note, const std::string& name, int buildIndex) {
+    EXPECT_EQ(note.scene.name, name);
+    EXPECT_EQ(note.scene.buildIndex, buildIndex);
+    EXPECT_EQ(note.scene.id, note.activeId);
 }
 
 // Any object by name, active or not.
@@ -38,12 +60,15 @@
 struct SceneLoad : ::testing::Test {
     World w;
     std::shared_ptr<AssetLibrary> lib;
+    std::vector<LoadNote> loads;  // one note per scene load, the load in SetUp included
     void SetUp() override {
         // The event list is shared by the whole test process, so it is emptied before the load.
         // Clearing it afterwards would lose the Awake entries that the load itself records.
         Events().clear();
         lib = AssetLibrary::Open(AssetsDir());
         w.SetSceneSource(lib);
+        // Listens before the first load, which would otherwise go unrecorded.
+        RecordLoads(w, loads);
         w.LoadSceneNow(0);
     }
 };
@@ -139,6 +164,11 @@
     }
     EXPECT_NE(IndexOf("player.Start"), -1);
     EXPECT_LT(lastAwake, firstStart);
+    // The load listener runs between the two. The first Start may be the very next entry after the
+    // call, so its index can equal the length recorded there.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_LT(lastAwake, loads[0].hooksBefore);
+    EXPECT_LE(loads[0].hooksBefore, firstStart);
 }
 
 TEST_F(SceneLoad, ObjectInactiveAtLoadAwakesWhenFirstActivated) {
@@ -185,6 +215,11 @@
     EXPECT_TRUE(music->activeInHierarchy());
     EXPECT_EQ(IndexOf("music.OnDestroy"), -1);
     EXPECT_TRUE(w.Find("Level2"));
+    // Listeners are told last, when the old scene is gone and the new one has woken. The event list
+    // was cleared before this frame, so both numbers count from the same start.
+    ASSERT_EQ(loads.size(), 2u);
+    ExpectNote(loads[1], "second", 1);
+    EXPECT_LT(woke, loads[1].hooksBefore);
     EXPECT_EQ(w.GetActiveScene().name, "second");
     EXPECT_EQ(w.GetActiveScene().buildIndex, 1);
 }
@@ -210,6 +245,67 @@
     w.Step(1 / 60.f);
     EXPECT_EQ(w.GetActiveScene().buildIndex, 1);
     EXPECT_NE(w.GetActiveScene().id, first.id);
+    EXPECT_FALSE(w.sceneLoadPending());
+}
+
+TEST_F(SceneLoad, TellsListenersOncePerLoad) {
+    // The load in SetUp has been reported already, although no frame has been stepped.
+    ASSERT_EQ(loads.size(), 1u);
+    ExpectNote(loads[0], "main", 0);
+
+    // A queued load is reported when it happens and not when it is asked for.
+    w.LoadScene(1);
+    EXPECT_EQ(loads.size(), 1u);
+    w.Step(1 / 60.f);
+    ASSERT_EQ(loads.size(), 2u);
+    ExpectNote(loads[1], "second", 1);
+    EXPECT_NE(loads[1].scene.id, loads[0].scene.id);
+
+    // Frames without a request load nothing, so they report nothing.
+    for (int i = 0; i < 3; ++i) w.Step(1 / 60.f);
+    EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(SceneLoad, ReloadingTheActiveSceneRebuildsItFromTheFileAndTellsListeners) {
+    Ref<GameObject> old = w.Find("Player");
+    ASSERT_TRUE(old);
+    // Name and build index are the same before and after a reload, so the player is changed first:
+    // only a scene built anew from the file has the old values back.
+    const Vector3 placed = old->transform().localPosition();
+    old->transform().SetLocalPosition({7, 8, 9});
+    old->GetComponent<SceneProbe>()->count = 99;
+
+    w.LoadScene(0);
+    w.Step(1 / 60.f);
+
+    EXPECT_FALSE(old);
+    GameObject* player = w.Find("Player");
+    ASSERT_TRUE(player);
+    ExpectNear(player->transform().localPosition(), placed);
+    EXPECT_EQ(player->GetComponent<SceneProbe>()->count, 3);
+    ASSERT_EQ(loads.size(), 2u);
+    ExpectNote(loads[1], "main", 0);
+}
+
+TEST_F(SceneLoad, CallsSeveralListenersInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    w.onSceneLoaded.push_back([&](const SceneInfo& s) { calls.push_back("a:" + s.name); });
+    w.onSceneLoaded.push_back([&](const SceneInfo& s) { calls.push_back("b:" + s.name); });
+    w.LoadScene(1);
+    w.Step(1 / 60.f);
+    EXPECT_THAT(calls, ElementsAre("a:second", "b:second"));
+}
+
+TEST_F(SceneLoad, AFailedLoadIsNotReportedToListeners) {
+    // A source whose one scene is always invalid, so no broken asset file is needed.
+    struct BrokenSource : SceneSource {
+        int SceneCount() const override { return 1; }
+        std::string SceneName(int) const override { return "broken"; }
+        std::vector<GameObject*> Load(World&, int) override { throw SceneError("broken scene"); }
+    };
+    w.SetSceneSource(std::make_shared<BrokenSource>());
+    EXPECT_THROW(w.LoadSceneNow(0), SceneError);
+    EXPECT_EQ(loads.size(), 1u);  // still just the load in SetUp
 }
 
 TEST_F(SceneLoad, CreateSceneMakesAnExtraSceneObjectsCanMoveTo) {
@@ -223,6 +319,8 @@
     GameObject* music = w.Find("Music");
     w.MoveGameObjectToScene(music, extra);
     EXPECT_EQ(music->sceneId(), extra.id);
+    // Neither call loads a scene or changes the active one, so listeners hear of neither.
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST(SceneExample, TheShippedExampleSceneLoadsAndRuns) {
@@ -233,7 +331,12 @@
     w.SetSceneSource(lib);
     const int index = lib->FindScene("example");
     ASSERT_GE(index, 0) << "the example scene is in the build";
+    // This world is not the fixture's, so it needs a listener of its own.
+    std::vector<LoadNote> loads;
+    RecordLoads(w, loads);
     w.LoadSceneNow(index);
+    ASSERT_EQ(loads.size(), 1u);
+    ExpectNote(loads[0], "example", index);
     EXPECT_EQ(w.GetActiveScene().name, "example");
     GameObject* mover = w.Find("Mover");
     ASSERT_TRUE(mover && mover->GetComponent<ExampleMover>());
